The look calculation ignores the engine's abort flag (`MP_UI_SetAbort`), so an aborted operation still adjusts the whole colour table. It should stop adjusting soon after the flag is set, and still leave a fully filled output table, with the input's own colours where no adjustment was made.

`jobLutLook` walks the blue slices of its band from `job.y_begin` to `job.y_end` and sends every grid point through `MP_calcLutLookPoint`. Nothing in that loop asks `MP_UI_GetAbort`, although the engine describes the flag as the signal that makes kernel frames start no further band. With the flag set, a table of 33 points per axis therefore still costs 33 * 33 * 33 evaluations of the colour chain, for a result that nobody wants any more.

I ask for the flag at the start of each blue slice. A check per point would run far more often for little gain, and a single check before the bands start would miss an abort that arrives while they run. Simply returning is not enough either. The function returns `void`, so a caller cannot learn that the table is partial, and a freshly allocated output would keep undefined floats. The colour harmonic kernel passes a separate `lookLut`, which it probably applies to an image afterwards. Copying the input entries gives unadjusted colours, which matches how an aborted kernel leaves its remaining rows as they were.

Take a band covering slices 0 to 7 of a 33-point table, with the flag set while slice 2 is being calculated. Today all eight slices are adjusted. With the check, slice 2 is finished, and slices 3 to 7, which are floats 9801 up to but not including 26136, are copied from the input. The band then returns, so clearing the flag later cannot resume the adjustment halfway through that band. Other bands notice the flag at their own next slice, so the adjusted slices need not be contiguous.

The two tables may be the same, and then the copy has to be skipped, because the entries are already in place. Copied entries are not clamped: an input value of 1.2 stays 1.2, so the comment on the flat function has to say so. A test should set the flag before the call and expect the output to equal the input, both with separate tables and in place. It should then clear the flag and expect the normal look again.

@@ -10,6 +10,7 @@
 #include "engine/view/MP_LutBlock.h"
 #include "engine/view/MP_LutLook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -22,13 +23,24 @@
 // blue slices. Each band writes only the output entries of its own slices and reads the common
 // look and input. Red varies fastest in the table, then green, then blue: with 33 points, blue 1
 // and green 2 start at float (33 + 2) * 33 * 3 = 3465. The structured entry point merely unpacks
-// its arguments into the flat one.
+// its arguments into the flat one. Once the engine's abort flag is set, a band copies the input
+// entries of its remaining slices instead of adjusting them.
 void jobLutLook(MP_Job job)
 {
     const MP_LutOperationBlock &blk = job.blockAs<MP_LutOperationBlock>();
     const int n = blk.lutSize;
     const float last = (float)(n - 1);
+    const size_t slice = (size_t)n * n * 3;
     for (int b = job.y_begin; b < job.y_end; ++b) {
+        if (MP_UI_GetAbort() != 0) {
+            // In place, the remaining entries already are the input's.
+            if (blk.lutOut != blk.lut) {
+                const size_t begin = (size_t)b * slice;
+                const size_t end = (size_t)job.y_end * slice;
+                std::copy(blk.lut + begin, blk.lut + end, blk.lutOut + begin);
+            }
+            return;
+        }
         for (int g = 0; g < n; ++g) {
             const size_t row = ((size_t)b * n + g) * n * 3;
             const float *in = blk.lut + row;
@@ -46,7 +58,9 @@
 
 // Nearly all parameters are floats, so two swapped arguments compile without complaint; their
 // order must agree with the call in MP_calcLUTtoLUTCalcLook. Null tables or a size below 2 return
-// with the output untouched.
+// with the output untouched. While the engine's abort flag is set, blue slices not yet begun take
+// the input's entries as they are, neither adjusted nor clamped, so the output is still a full
+// table.
 void MP_calcLUTtoLUTCalc(int lutSize, const float *lutIn, float *lutOut, float intensity, float brightness,
                          float contrast, float saturation, float compression, float whitePoint, float blackPoint,
                          float shadowsBalance, float lightsBalance, float red, float green, float blue,
